The language file tests spell out the same mechanics again and again. The numbered sample is built as one CR LF string, which one test then has to split back into lines before changing a few. Most cases repeat the whole write-and-load call, and the big table in the 90-line case mixes replaced texts with texts that must survive. Please tidy this so that the sample format is stated once and the table shows which line replaces which text. Every present check must stay, with the same sample contents and file names.

The sample file for these tests comes from `numberedFile`, which appends "Label<n>=T<n>" and "\r\n" to one string for each n. That suits the cases that write the string straight to disk, but `TextsAreTrimmedAndTakenAfterTheFirstEquals` needs single lines it can overwrite. It therefore calls `splitLines(numberedFile(83))`, changes a few elements and joins everything again with `test::crlfLines`. The line ends are added, removed and added once more, and the CR LF rule stands both in this file and in the shared helper.

The detour also brings production code into the preparation of a test. `splitLines` belongs to the text codec, and the language file reader probably relies on it to cut its input into lines. If it broke, the edge case would start from a wrong sample, and its failure would point at trimming or at the "=" rule instead. Test input is better built without the code that may be under test.

The natural form of the sample is a vector of lines, so I make `numberedLines` return one and leave the joining to `test::crlfLines`. For a count of 2, the present function gives "Label1=T1\r\nLabel2=T2\r\n", and `splitLines` turns that into the elements "Label1=T1" and "Label2=T2". The new function gives those two elements directly, and `crlfLines` makes the same string of them, because it adds "\r\n" after each line, the last one included. The files on disk therefore keep their bytes.

The second repetition is the call itself. A successful or refused load is written as `loadLanguageFile(state, captions, folder.write(...), boxes)`, and the splash cases repeat `readSplashCaptions(captions, folder.write(...))`. Only the file name and the lines written differ between them. Two fixture members, `load` and `loadSplash`, can hold the rest, since the state, the captions, the scratch folder and the message boxes are all fixture members already. A case then reads as its one interesting fact, for example 82 lines refused or 10 lines enough for the splash.

I keep the file name as a parameter of both helpers. A fixed name would be shorter, but the splash test writes three files in one folder, and with one name its later steps would depend on `folder.write` replacing a file that exists. Separate names avoid that dependency. The name also matters in production, because the code page for a file that is not valid UTF-8 is chosen from it. The checks for "missing.lng" and "none.lng" stay as direct calls, since their point is that no file is written.

The third awkward spot is the `shown` table. Most of its entries pair a text with a literal such as "T13", where only the number carries information. Between them stand entries like `captions.ComP[2]` with "Com3", which claim the opposite, namely that the file leaves the text alone. The comment above has to explain that mixture, and a reader has to sort it out entry by entry.

I split the table by what it claims. `replaced` pairs a text with the number of the line that gives it, and `kept` pairs a text with the English default it must still have. `numberedText` supplies the "T<n>" form for the sample and for the expectations alike. For `captions.Open` the present entry compares with "T13", while the new entry holds 13 and compares with `numberedText(13)`, which is again "T13". For `captions.ComP[9]` both forms compare with the literal "Com10".

The two frame captions fit neither table, because line 11 gives only their first part and the version text follows. They become two plain expectations against "T11 Ver. 2.3  ", with both trailing blanks. I prefer the literal to an expression built from `state.versionText`, because the literal also pins the version text and its spacing, which an expression would take from the object being checked.

Sharing `numberedText` between input and expectation carries a small risk: if it returned the same text for every n, a mixed-up line order would go unnoticed. The function is a single concatenation with `std::to_string(n)`, so I accept that. The splash expectations "T1" and "T10" and the "T11" captions also remain literals, so the form is still pinned independently. The check for unused lines searches for "=" followed by the text of lines 26 and 28 to 31, which are exactly the five strings it searches for today.

Failure output needs some thought, because all entries of a table share one source line. The present loop streams the expected text, which `EXPECT_EQ` prints anyway. For `replaced` I stream the line number, so a failure says directly which line of the language file went wrong. For `kept` the expected text continues to identify the entry.

What has to hold afterwards is that no check is lost in the split. The 31 present entries become 24 in `replaced`, 5 in `kept` and the 2 caption expectations. The trimming case still overwrites the same indices, because element 12 of the vector is line 13 both before and after. With `splitLines` gone from the test, the include of `storage/text_codec.h` has no further use here, so it goes too. No new test is needed, since the behaviour being pinned is unchanged.

@@ -1,7 +1,6 @@
 // Language files: 83 positional texts, applied whole or not at all.
 #include <gtest/gtest.h>
 
-#include "storage/text_codec.h"
 #include "support/fake_dialogs.h"
 #include "support/test_support.h"
 #include "ui/lang/language_file.h"
@@ -12,16 +11,26 @@
 using test::RecordingMessageBoxes;
 using test::ScratchFolder;
 
-// A file whose line n holds "Label<n>=T<n>" (n = 1..count).
-std::string numberedFile(int count) {
-    std::string bytes;
-    for (int n = 1; n <= count; ++n) bytes += "Label" + std::to_string(n) + "=T" + std::to_string(n) + "\r\n";
-    return bytes;
+// The text that line n of the numbered lines gives.
+std::string numberedText(int n) { return "T" + std::to_string(n); }
+
+// Lines of which line n holds "Label<n>=T<n>" (n = 1..count).
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("Label" + std::to_string(n) + "=" + numberedText(n));
+    return lines;
 }
 
 class LanguageFile : public ::testing::Test {
 protected:
     void SetUp() override { state.initialise(folder.folder()); }
+    // Both write the lines to a file of that name in the scratch folder and read it from there.
+    bool load(const std::string& name, const std::vector<std::string>& lines) {
+        return loadLanguageFile(state, captions, folder.write(name, test::crlfLines(lines)), boxes);
+    }
+    bool loadSplash(const std::string& name, const std::vector<std::string>& lines) {
+        return readSplashCaptions(captions, folder.write(name, test::crlfLines(lines)));
+    }
     ScratchFolder folder;
     WindowState state;
     CaptionTable captions;
@@ -29,31 +38,36 @@
 };
 
 TEST_F(LanguageFile, EachLineReplacesItsOwnTextAndLinesAfter83AreIgnored) {
-    ASSERT_TRUE(loadLanguageFile(state, captions, folder.write("t.lng", numberedFile(90)), boxes));
-    // Line n's text "Tn" where it belongs; the zone numbers keep their texts, only the first two
-    // port items are replaced, and only the splash reads lines 1 to 10.
-    const std::pair<std::string, const char*> shown[] = {
-        {state.frameCaption, "T11 Ver. 2.3  "}, {state.frameWindowCaption, "T11 Ver. 2.3  "}, {captions.File, "T12"},
-        {captions.Open, "T13"}, {captions.Exit, "T17"}, {captions.Comport, "T19"}, {captions.ComP[0], "T20"},
-        {captions.ComP[1], "T21"}, {captions.ComP[2], "Com3"}, {captions.ComP[9], "Com10"}, {captions.zh_s, "T23"},
-        {captions.en, "T25"}, {captions.nl, "T27"}, {captions.other, "T32"}, {captions.About_Zanth_message_manager, "T36"},
-        {captions.Frame1_0, "T37"}, {captions.Lb_Message_Sample_1, "T45"}, {captions.Bt_Browse, "T46"},
-        {captions.Frame1_1, "T47"}, {captions.Lb_Trigger_Zones_0, "T52"}, {captions.Bt_SendMessage, "T54"},
-        {captions.Lb_Trigger_Zones[0], "1"}, {captions.Lb_Logo[0], "message manager set up"},
-        {state.texts.status(0), "T55"}, {state.texts.status(15), "T70"}, {state.texts.messageBox(0), "T71"},
-        {state.texts.messageBox(11), "T82"}, {state.texts.messageBox(12), "RS232 Com Port cannot be open!"},
-        {state.texts.saveQuestion(), "T77"}, {state.texts.notConnectedInfo(), "T78"}, {state.closeText, "T83"}};
-    for (const auto& [text, expected] : shown) EXPECT_EQ(text, expected) << expected;
+    ASSERT_TRUE(load("t.lng", numberedLines(90)));
+    EXPECT_EQ(state.frameCaption, "T11 Ver. 2.3  ");
+    EXPECT_EQ(state.frameWindowCaption, "T11 Ver. 2.3  ");
+    // Texts beside the number of the line that replaces them.
+    const std::pair<std::string, int> replaced[] = {
+        {captions.File, 12}, {captions.Open, 13}, {captions.Exit, 17}, {captions.Comport, 19},
+        {captions.ComP[0], 20}, {captions.ComP[1], 21}, {captions.zh_s, 23}, {captions.en, 25},
+        {captions.nl, 27}, {captions.other, 32}, {captions.About_Zanth_message_manager, 36},
+        {captions.Frame1_0, 37}, {captions.Lb_Message_Sample_1, 45}, {captions.Bt_Browse, 46},
+        {captions.Frame1_1, 47}, {captions.Lb_Trigger_Zones_0, 52}, {captions.Bt_SendMessage, 54},
+        {state.texts.status(0), 55}, {state.texts.status(15), 70}, {state.texts.messageBox(0), 71},
+        {state.texts.saveQuestion(), 77}, {state.texts.notConnectedInfo(), 78},
+        {state.texts.messageBox(11), 82}, {state.closeText, 83}};
+    for (const auto& [text, line] : replaced) EXPECT_EQ(text, numberedText(line)) << "line " << line;
+    // Only the first two port items are replaced, only the splash reads lines 1 to 10, and no line
+    // carries the zone numbers or message-box text 12.
+    const std::pair<std::string, const char*> kept[] = {
+        {captions.ComP[2], "Com3"}, {captions.ComP[9], "Com10"}, {captions.Lb_Logo[0], "message manager set up"},
+        {captions.Lb_Trigger_Zones[0], "1"}, {state.texts.messageBox(12), "RS232 Com Port cannot be open!"}};
+    for (const auto& [text, expected] : kept) EXPECT_EQ(text, expected) << expected;
     // Lines 26 and 28 to 31 replace nothing.
     for (const auto& line : languageFileLines(state, captions)) {
-        for (const char* unused : {"=T26", "=T28", "=T29", "=T30", "=T31"}) EXPECT_EQ(line.find(unused), std::string::npos);
+        for (int unused : {26, 28, 29, 30, 31}) EXPECT_EQ(line.find("=" + numberedText(unused)), std::string::npos);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LanguageFile, AFileOf82LinesChangesNothing) {
     const CaptionTable before = captions;
-    EXPECT_FALSE(loadLanguageFile(state, captions, folder.write("short.lng", numberedFile(82)), boxes));
+    EXPECT_FALSE(load("short.lng", numberedLines(82)));
     EXPECT_EQ(languageFileLines(state, captions), languageFileLines(state, before));
     EXPECT_EQ(state.frameCaption, "MMX 4210 Zanth Message Manager Setup  Ver. 2.3  ");
     EXPECT_EQ(state.texts.status(0), "Com port not connected!");
@@ -67,30 +81,30 @@
 TEST_F(LanguageFile, TextsAreTrimmedAndTakenAfterTheFirstEquals) {
     // Empty values, LF-only lines and the value after the first "=" are the line reader's rules,
     // pinned where the settings file is read.
-    auto lines = splitLines(numberedFile(83));
+    auto lines = numberedLines(83);
     lines[12] = "   Open without label  ";     // no "=": the whole line, trimmed
     lines[13] = "Save= a = b ";                // an inner "=" stays
     lines[25] = "";                            // unused lines may hold anything
     lines[29] = "=";
     lines[36] = "Frame1_0=\tBericht\t";
-    ASSERT_TRUE(loadLanguageFile(state, captions, folder.write("edge.lng", test::crlfLines(lines)), boxes));
+    ASSERT_TRUE(load("edge.lng", lines));
     EXPECT_EQ(captions.Open, "Open without label");
     EXPECT_EQ(captions.Save, "a = b");
     EXPECT_EQ(captions.Frame1_0, "Bericht");
 }
 
 TEST_F(LanguageFile, SplashTakesTheFirstTenLinesSilently) {
-    ASSERT_TRUE(readSplashCaptions(captions, folder.write("t.lng", numberedFile(83))));
+    ASSERT_TRUE(loadSplash("t.lng", numberedLines(83)));
     EXPECT_EQ(captions.Lb_Logo[0], "T1");
     EXPECT_EQ(captions.Lb_Logo[9], "T10");
     EXPECT_EQ(captions.File, "File");  // nothing else
     EXPECT_EQ(state.texts.status(0), "Com port not connected!");
 
     // Ten lines are all the splash needs; nine are not enough.
-    ASSERT_TRUE(readSplashCaptions(captions, folder.write("ten.lng", numberedFile(10))));
+    ASSERT_TRUE(loadSplash("ten.lng", numberedLines(10)));
     EXPECT_EQ(captions.Lb_Logo[9], "T10");
     const auto before = captions.Lb_Logo;
-    EXPECT_FALSE(readSplashCaptions(captions, folder.write("short.lng", numberedFile(9))));
+    EXPECT_FALSE(loadSplash("short.lng", numberedLines(9)));
     EXPECT_FALSE(readSplashCaptions(captions, folder.folder() + "none.lng"));
     EXPECT_EQ(captions.Lb_Logo, before);
 }
